Scrolling a view repaints more than it has to. A diagonal step paints the corner of each moved piece twice. Strips that adjoin along the same rows are painted one by one, and side strips in the same columns lose their shared painting once they are wider than 64 pixels or span more than 1,024 rows. Where translucent windows overlap above the view, the shared part is repainted for each of them. A scroll should repaint each screen pixel that needs it once, in as few paintings as practical, with the same final picture, because views scroll continuously while gliding or following.

SetViewportPosition works out the shift in whole screen pixels, redraws what translucent windows show of the view, and then has ForEachUncoveredPiece call ScrollPiece for each visible piece. ScrollPiece moves the pixels that are still valid, repaints the top and bottom strips that the move uncovers, and leaves the side strips to PaintStrips. The comment above PaintStrips names the cost that matters: a view pays a fixed price per painted column, not per pixel. The number of separate paintings therefore counts at least as much as their area, and the present code spends too much of both.

The first waste is the corner. When dx and dy are both nonzero, the side strip runs from piece.top to piece.bottom, while the top or bottom strip runs from piece.left to piece.right. Both contain the corner. For a piece from (0, 0) to (200, 480) with dx = -8 and dy = -4, the side strip is 192 to 200 over all 480 rows, and the bottom strip is 0 to 200 over rows 476 to 480. The 8 by 4 corner is painted twice, and the same happens for every moved piece on every diagonal step.

The second waste is that ScrollPiece redraws top and bottom strips at once, so neighbouring ones cannot be combined. Suppose an opaque window over a 640 by 480 view leaves pieces with columns 0 to 200, 400 to 640 and 200 to 400 that all reach row 480. With dy = -4 the code makes three separate redraws of rows 476 to 480, although together they form one strip from 0 to 640. The two inner boundaries probably cut through painting columns as well, and those columns are then paid for twice.

The third is the fixed shape of the scratch area. PaintStrips gives up sharing when a group is wider than 64 pixels or higher than 1,024 rows. With dx = -80, two strips in columns 320 to 400, at rows 0 to 100 and 300 to 480, are painted separately, although their combined 80 by 480 picture needs only 38,400 bytes of a buffer that holds 65,536. The rows in the scratch picture already lie exactly width bytes apart, so nothing in the layout calls for a fixed width.

The fourth is the translucent loop. Each translucent window above the view has its whole overlap redrawn. If two of them cross, the crossing is redrawn twice, and a part hidden by an opaque window further up is redrawn although the scroll cannot change it.

I want to separate collecting from painting. ScrollPiece will only move pixels and record rectangles, and PaintStrips will do the painting once every piece has moved. There will be two lists. The side strips may share the scratch area, while everything else goes to a direct list and is painted with RedrawScreenRect. Deferring is safe because each piece is shifted strictly within its own bounds, so no later move can drag a pixel that still waits to be repainted. Only a full list makes a rectangle be redrawn immediately, as it does today.

I keep the top and bottom strips out of the scratch grouping. Two bottom strips in the same wide columns can lie hundreds of rows apart, and painting the whole gap between them would often cost more than it saves. What suits them is an exact join: two rectangles with the same rows that touch sideways, or with the same columns that touch vertically, become one rectangle. Such a union covers exactly the same pixels, so RedrawScreenRect gives the same picture for it as for the two parts.

One join can make another possible, and the order of the pieces matters here. If the strips 0 to 200 and 400 to 640 arrive first, they do not touch. When 200 to 400 arrives, it joins the first one, and the result then touches the second. AddStrip therefore removes the rectangle it has absorbed and starts its search again with the larger one. The count falls with each join, so the search ends, and with at most 96 entries it is cheap compared with a single painting.

For the corner, I let the top or bottom strip keep the full width and shorten the side strip. The other way round would leave the row strips with gaps at the piece edges, and those gaps would prevent the sideways joins. In the example above the side strip becomes rows 0 to 476 and the bottom strip stays 0 to 200 over rows 476 to 480. The early return for shifts as large as the piece guarantees that the shortened strip still has at least one row.

For the groups, sorting by left, right and top replaces the done array and the repeated scans. A group is then a run of neighbouring entries with the same columns, and it grows for as long as its rows fit in the scratch bytes. At width 80 that allows 819 rows, so the two strips of the earlier example share one painting. Every group that satisfies the old limits still fits, because 64 times 1,024 is the whole buffer.

Tall groups gain as well. Take 16-pixel strips at rows 0 to 200, 500 to 700 and 1,000 to 1,200. The present code finds 1,200 rows, paints the first strip alone and then groups the other two, which makes two paintings. With the capacity counted in bytes, 4,096 rows fit at that width and one painting is enough. If a group really is too large, the run ends at the last strip that fits and a new run begins with the next one.

For translucent windows, I pass each overlap through ForEachUncoveredPiece, starting from the slot after the window that causes it. Consider the top-most window over a pixel of the view. If it is opaque, the pixel on the screen does not change. If it is translucent, the pixel belongs to that window's own uncovered part and is collected there exactly once. The moved pieces already exclude every window above, translucent ones included, so the two sets never meet.

Several properties have to survive. A translucent owner still cannot use the scratch area, because it needs the pixels beneath it, so its side strips are painted singly. Rows between the strips of a group are still painted only into the scratch area and never copied. Each copied strip is still handed to MarkDisplayRectDirty with inclusive corners. ScrollWork stays static, now with two lists whose counts are reset on every call.

The signature of SetViewportPosition does not change, and neither does the moment at which it stores the new position. The benchmark that scrolls the main view by dx keeps calling it as before and takes the same path. A caller could notice only fewer and differently shaped paint calls and, within one scroll, that the strips and the translucent overlaps are painted after all the moves. A test that pins the exact sequence of paint areas for a diagonal step would still have to be checked against this.

The most important test compares the screen after a scroll with a full redraw at the same position, for all sign combinations of dx and dy, with an opaque window in the middle and with two crossing translucent ones. A counting paint routine can then pin the savings: no corner in two paint areas, one bottom strip from 0 to 640 in the example above, and one painting for the two strips uncovered by dx = -80. A shift as large as a piece belongs there too, since that piece must still be repainted whole.

@@ -19,8 +19,9 @@
 
 // Keeps a window's view as a current position in the viewport and a target in the window's saved
 // view. UpdateWindowViewport takes the next position from a followed sprite or from the target and
-// passes it to SetViewportPosition, which shifts the pixels still valid and repaints the uncovered
-// strips. ScrollViewportTo changes the target and leaves the movement to later updates. The tile
+// passes it to SetViewportPosition, which shifts the pixels still valid, collects the uncovered
+// strips and repaints them once everything has moved, each screen pixel once. ScrollViewportTo
+// changes the target and leaves the movement to later updates. The tile
 // and sprite invalidation runs separately: it turns boxes in view units into screen rectangles for
 // each active viewport near enough to show them.
 std::uint16_t SeeThroughWaterCount = 0;
@@ -124,29 +125,62 @@
 }
 
 constexpr int MaxScrollStrips = 96;
-constexpr int StripScratchWidth = 64;
-constexpr int StripScratchHeight = 1'024;
+// Only the total is fixed: a group may have any shape whose width times height fits, because its
+// rows are stored without gaps.
+constexpr int StripScratchBytes = 64 * 1'024;
 // One byte per pixel, shared by each group that PaintStrips paints; a group must be copied out
 // before the next one is painted.
-std::uint8_t StripScratch[StripScratchWidth * StripScratchHeight];
-
-// A scroll in progress: the shift, and the uncovered strips of the moved pieces still to paint.
+std::uint8_t StripScratch[StripScratchBytes];
+
+struct StripList {
+    ScreenRect rects[MaxScrollStrips];
+    int count = 0;
+};
+
+// A scroll in progress: the shift, and what is still to be painted once all pieces have moved.
 struct ScrollWork {
     int dx;
     int dy;
-    ScreenRect strips[MaxScrollStrips];
-    int stripCount = 0;
+    // Uncovered left or right edges of the pieces; those in the same columns share a painting.
+    StripList sides;
+    // Everything else: top and bottom edges, whole pieces and the parts under translucent windows.
+    StripList direct;
 };
 
-void AddStrip(ScrollWork& work, const ScreenRect& strip) {
-    // A full list costs speed, not correctness: the strip is redrawn by itself instead of being
-    // grouped.
-    if (work.stripCount == MaxScrollStrips) {
+// Extends `rect` by `other` when the two touch along a whole edge, so that their union is exactly
+// a rectangle; otherwise changes nothing and returns false.
+bool JoinRects(ScreenRect& rect, const ScreenRect& other) {
+    const bool sideBySide = rect.top == other.top && rect.bottom == other.bottom &&
+                            (rect.right == other.left || other.right == rect.left);
+    const bool stacked = rect.left == other.left && rect.right == other.right &&
+                         (rect.bottom == other.top || other.bottom == rect.top);
+    if (!sideBySide && !stacked) return false;
+    rect = {std::min(rect.left, other.left), std::min(rect.top, other.top), std::max(rect.right, other.right),
+            std::max(rect.bottom, other.bottom)};
+    return true;
+}
+
+void AddStrip(StripList& list, ScreenRect strip) {
+    // The search starts again after each join, because the larger strip may now touch one that was
+    // passed over: 200 to 400 joins 0 to 200 first and only then reaches 400 to 640.
+    for (int i = 0; i < list.count;) {
+        if (!JoinRects(strip, list.rects[i])) {
+            ++i;
+            continue;
+        }
+        list.rects[i] = list.rects[--list.count];
+        i = 0;
+    }
+    // A full list costs speed, not correctness: the strip is redrawn by itself at once.
+    if (list.count == MaxScrollStrips) {
         RedrawScreenRect(strip);
         return;
     }
-    work.strips[work.stripCount++] = strip;
-}
+    list.rects[list.count++] = strip;
+}
+
+// A ScreenRectVisitor that adds each piece to the StripList passed through context.
+void CollectPiece(const ScreenRect& piece, void* context) { AddStrip(*static_cast<StripList*>(context), piece); }
 
 // Called for each visible piece of the view, with the ScrollWork passed through context. Each
 // piece is shifted within its own bounds, so pixels of windows above are never dragged into the
@@ -157,81 +191,102 @@
     const int height = piece.bottom - piece.top;
     // A shift as large as the piece leaves no pixel to reuse, so the whole piece is redrawn.
     if (std::abs(work.dx) >= width || std::abs(work.dy) >= height) {
-        RedrawScreenRect(piece);
+        AddStrip(work.direct, piece);
         return;
     }
     ScrollDisplayRect(static_cast<std::int16_t>(piece.left), static_cast<std::int16_t>(piece.top),
                       static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
                       static_cast<std::int16_t>(work.dx), static_cast<std::int16_t>(work.dy));
+    // The corner of a diagonal move belongs to the top or bottom strip, which keeps the full width
+    // so that it can join its neighbours. The side strip leaves those rows out: with dy = -4, a
+    // piece from 50 to 250 has its side strip end at 246.
+    const int sideTop = piece.top + std::max(work.dy, 0);
+    const int sideBottom = piece.bottom + std::min(work.dy, 0);
     // A negative dx means the view moved right and its picture left, which uncovers the right
     // edge. With dx = -5, a piece from 100 to 300 gets a strip from 295 to 300.
-    if (work.dx < 0) AddStrip(work, {piece.right + work.dx, piece.top, piece.right, piece.bottom});
-    if (work.dx > 0) AddStrip(work, {piece.left, piece.top, piece.left + work.dx, piece.bottom});
-    // Top and bottom strips are redrawn at once; side strips wait, because those of several pieces
-    // can share columns and be painted together.
-    if (work.dy < 0) RedrawScreenRect({piece.left, piece.bottom + work.dy, piece.right, piece.bottom});
-    if (work.dy > 0) RedrawScreenRect({piece.left, piece.top, piece.right, piece.top + work.dy});
-}
-
-// The side strips of the pieces. Strips one above the other in the same columns are painted by
-// the view's window in one pass into a scratch area and copied out, since a view's fixed cost is
-// per painted column, not per pixel; nothing above them is painted over.
-void PaintStrips(WindowRecord& owner, ScrollWork& work) {
-    bool done[MaxScrollStrips] = {};
+    if (work.dx < 0) AddStrip(work.sides, {piece.right + work.dx, sideTop, piece.right, sideBottom});
+    if (work.dx > 0) AddStrip(work.sides, {piece.left, sideTop, piece.left + work.dx, sideBottom});
+    if (work.dy < 0) AddStrip(work.direct, {piece.left, piece.bottom + work.dy, piece.right, piece.bottom});
+    if (work.dy > 0) AddStrip(work.direct, {piece.left, piece.top, piece.right, piece.top + work.dy});
+}
+
+// Orders strips by their columns and then from top to bottom, so that strips that can share a
+// painting are neighbours in the list.
+bool StripComesBefore(const ScreenRect& a, const ScreenRect& b) {
+    if (a.left != b.left) return a.left < b.left;
+    if (a.right != b.right) return a.right < b.right;
+    return a.top < b.top;
+}
+
+// How many of the sorted strips, counted from the first one, fit into one scratch picture: they
+// have the same columns, and their rows, gaps included, do not exceed the scratch area. At least 1.
+int StripGroupSize(const ScreenRect* strips, int count) {
+    const ScreenRect& first = strips[0];
+    // Strips 16 wide may span 4,096 rows, strips 80 wide 819 rows.
+    const int maxRows = StripScratchBytes / (first.right - first.left);
+    int size = 1;
+    // The strips do not overlap, so in sorted order the last one also has the lowest bottom edge.
+    while (size < count && strips[size].left == first.left && strips[size].right == first.right &&
+           strips[size].bottom - first.top <= maxRows) {
+        ++size;
+    }
+    return size;
+}
+
+// Paints sorted strips of the same columns in one pass into the scratch area and copies them out.
+// Nothing above them is painted over.
+void PaintStripGroup(WindowRecord& owner, const ScreenRect* strips, int count) {
     const DrawingArea& screen = ScreenDrawingArea;
     // Bytes from one screen row to the next, including the part skipped after the visible width.
     const int pitch = screen.width + screen.lineSkip;
-    for (int i = 0; i < work.stripCount; ++i) {
-        if (done[i]) continue;
-        const ScreenRect& first = work.strips[i];
-        ScreenRect bounds = first;
-        int members = 0;
-        for (int j = i; j < work.stripCount; ++j) {
-            const ScreenRect& strip = work.strips[j];
-            // Strips join a group only when both edges match exactly, so one width serves for the
-            // whole scratch picture.
-            if (done[j] || strip.left != first.left || strip.right != first.right) continue;
-            bounds.top = std::min(bounds.top, strip.top);
-            bounds.bottom = std::max(bounds.bottom, strip.bottom);
-            ++members;
-        }
-        const int width = bounds.right - bounds.left;
-        // A lone strip gains nothing from the scratch area, a larger group would overrun it, and a
-        // translucent window needs the pixels beneath it, which the scratch area lacks. Only the
-        // first strip is marked done here; the others are grouped again without it, so a group
-        // that was too tall may fit on a later turn.
-        if (members == 1 || width > StripScratchWidth || bounds.bottom - bounds.top > StripScratchHeight ||
-            (owner.flags & WindowFlagTranslucent)) {
-            done[i] = true;
-            RedrawScreenRect(first);
-            continue;
-        }
-        // The scratch area takes the screen position of the group, so the window paints at its
-        // usual coordinates. With lineSkip 0 the rows lie exactly width bytes apart.
-        PaintWindow(owner, DrawingArea{.bits = StripScratch,
-                                       .x = static_cast<std::int16_t>(bounds.left),
-                                       .y = static_cast<std::int16_t>(bounds.top),
-                                       .width = static_cast<std::int16_t>(width),
-                                       .height = static_cast<std::int16_t>(bounds.bottom - bounds.top),
-                                       .lineSkip = 0,
-                                       .zoom = 0});
-        for (int j = i; j < work.stripCount; ++j) {
-            const ScreenRect& strip = work.strips[j];
-            if (done[j] || strip.left != first.left || strip.right != first.right) continue;
-            done[j] = true;
-            // Only the rows of the strips are copied. Rows between them were painted in the
-            // scratch area too, but on the screen they may belong to a window above.
-            for (int row = strip.top; row < strip.bottom; ++row) {
-                // With bounds.top 100 and width 16, screen row 130 is read from scratch offset 30
-                // * 16 = 480.
-                std::memcpy(screen.bits + row * pitch + strip.left, StripScratch + (row - bounds.top) * width,
-                            static_cast<std::size_t>(width));
-            }
-            // Strip edges are exclusive, but the last column and row are passed here, hence the -
-            // 1.
-            MarkDisplayRectDirty(static_cast<std::int16_t>(strip.left), static_cast<std::int16_t>(strip.top),
-                                 static_cast<std::int16_t>(strip.right - 1), static_cast<std::int16_t>(strip.bottom - 1));
-        }
+    const int left = strips[0].left;
+    const int top = strips[0].top;
+    const int width = strips[0].right - left;
+    const int height = strips[count - 1].bottom - top;
+    // The scratch area takes the screen position of the group, so the window paints at its usual
+    // coordinates. With lineSkip 0 the rows lie exactly width bytes apart.
+    PaintWindow(owner, DrawingArea{.bits = StripScratch,
+                                   .x = static_cast<std::int16_t>(left),
+                                   .y = static_cast<std::int16_t>(top),
+                                   .width = static_cast<std::int16_t>(width),
+                                   .height = static_cast<std::int16_t>(height),
+                                   .lineSkip = 0,
+                                   .zoom = 0});
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect& strip = strips[i];
+        // Only the rows of the strips are copied. Rows between them were painted in the scratch
+        // area too, but on the screen they may belong to a window above.
+        for (int row = strip.top; row < strip.bottom; ++row) {
+            // With top 100 and width 16, screen row 130 is read from scratch offset 30 * 16 = 480.
+            std::memcpy(screen.bits + row * pitch + left, StripScratch + (row - top) * width,
+                        static_cast<std::size_t>(width));
+        }
+        // Strip edges are exclusive, but the last column and row are passed here, hence the - 1.
+        MarkDisplayRectDirty(static_cast<std::int16_t>(strip.left), static_cast<std::int16_t>(strip.top),
+                             static_cast<std::int16_t>(strip.right - 1), static_cast<std::int16_t>(strip.bottom - 1));
+    }
+}
+
+// Paints everything a scroll has collected. Side strips one above the other in the same columns
+// are painted together, since a view's fixed cost is per painted column, not per pixel. The direct
+// ones are wide and low, so painting the rows between them would cost more than it saves.
+void PaintStrips(WindowRecord& owner, ScrollWork& work) {
+    for (int i = 0; i < work.direct.count; ++i) RedrawScreenRect(work.direct.rects[i]);
+    StripList& sides = work.sides;
+    std::sort(sides.rects, sides.rects + sides.count, StripComesBefore);
+    // A translucent window needs the pixels beneath it, which the scratch area lacks, so its
+    // strips are never grouped.
+    const bool canGroup = !(owner.flags & WindowFlagTranslucent);
+    for (int first = 0; first < sides.count;) {
+        const ScreenRect* strips = sides.rects + first;
+        const int size = canGroup ? StripGroupSize(strips, sides.count - first) : 1;
+        // A lone strip gains nothing from the scratch area.
+        if (size == 1) {
+            RedrawScreenRect(*strips);
+        } else {
+            PaintStripGroup(owner, strips, size);
+        }
+        first += size;
     }
 }
 
@@ -362,14 +417,15 @@
     if (!window.viewport) return;
     Viewport& view = *window.viewport;
     const int zoom = view.zoom;
-    // Static storage keeps the strip array off the stack; it also means that this function must
+    // Static storage keeps the strip lists off the stack; it also means that this function must
     // not be entered again while a scroll is in progress.
     static ScrollWork work;
     // Each position is shifted before subtracting, so the result is the whole screen pixels moved.
     // At zoom 1, going from 4 to 5 gives 2 - 2 = 0 and from 5 to 6 gives 2 - 3 = -1.
     work.dx = (view.viewX >> zoom) - (viewX >> zoom);
     work.dy = (view.viewY >> zoom) - (viewY >> zoom);
-    work.stripCount = 0;
+    work.sides.count = 0;
+    work.direct.count = 0;
     // Stored before any painting, because the strips must be drawn from the new position, and
     // before the early returns, so that moves too small to see still add up.
     view.viewX = static_cast<std::int16_t>(viewX);
@@ -385,13 +441,16 @@
     const int slot = SlotOf(window);
     for (int above = slot + 1; above < WindowCount; ++above) {
         const WindowRecord& other = WindowTable[above];
-        // The view shows through a translucent window, so its overlap is redrawn in full.
+        // The view shows through a translucent window, so its overlap is redrawn, except where a
+        // later window lies over it: an opaque one hides the change there, and a translucent one
+        // collects that part as its own overlap.
         if (!(other.flags & WindowFlagTranslucent)) continue;
         const ScreenRect overlap = IntersectRects(visible, WindowRect(other));
-        if (!IsEmptyRect(overlap)) RedrawScreenRect(overlap);
-    }
-    // The pieces are all shifted before PaintStrips runs, since it can group side strips only once
-    // they have been collected.
+        if (!IsEmptyRect(overlap)) ForEachUncoveredPiece(overlap, above + 1, false, CollectPiece, &work.direct);
+    }
+    // The pieces are all shifted before PaintStrips runs, since strips can be joined and grouped
+    // only once they have been collected. Each piece moves within its own bounds, so no move
+    // touches a strip of another piece that still waits.
     ForEachUncoveredPiece(visible, slot + 1, false, ScrollPiece, &work);
     PaintStrips(window, work);
     hold.Check();
